When the console drops its oldest entries and the current row is among them, the table jumps to the top, even though the reader is further down. The same entries should stay in sight while old ones go, and arrow keys should still scroll to the current row.

At `batchBegins` the table notes whether the bar is at its maximum and resets `m_rowsGone`. When the batch is over, it either calls `scrollToBottom()` or subtracts the removed rows' height from `bar->value()`. That subtraction assumes that nothing else moves the bar during the batch. Qt breaks this assumption: when the current row is about to be removed, the selection model makes a neighbouring row current, and a visible `QAbstractItemView` with auto-scroll on scrolls to it. A reader who clicks an early entry and then scrolls down therefore loses their place once that entry goes.

Take rows of 24 pixels, a bar value of 2400, current row 2, and a batch that removes rows 0 to 4. Today row 5 becomes current before the removal, the view scrolls up to it at 120, and subtracting 5 times 24 leaves 0. The new current row is then the first one, so the next removal from the top triggers the jump again. With auto-scroll off during the batch, the bar is still at 2400 when the subtraction happens. It ends at 2280, with the same entries in sight.

I switch auto-scroll off at `batchBegins` and on again after the bar has been placed. Switching it off for good would be simpler, but then the arrow keys could move the current row out of sight. Clearing the current index would lose the keyboard position. Remembering the old bar value would need additional state and would still let the view scroll back and forth. The chosen way relies on each `batchBegins` being followed by `batchEnded`, which the model's description of these signals suggests but which is still worth checking.

A reader at the end is still taken to the end by `scrollToBottom()`. A test should show the table, because Qt scrolls to a new current row at once only in a visible view. It should make an early row current, scroll to the middle, and let a batch exceed the capacity. Then it should check that the same entry is at the top of the viewport and that `hasAutoScroll()` is true again.

@@ -2,6 +2,7 @@
  * Shows the filtered log in a table of fixed-height rows and keeps the reader's place as entries
  * arrive and old ones go. At each batch it notes whether the view was at its end and counts the
  * rows removed from the top, then either scrolls to the end or moves back by that many rows.
+ * During a batch the view does not scroll to its current row, which changes when the old one goes.
  * Clicks and Enter on a row that has a line emit placeActivated.
  */
 #include "widgets/console/ConsoleTable.h"
@@ -60,6 +61,10 @@
         // Noted before the batch changes the rows, since afterwards the maximum has already moved.
         m_isAtEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
         m_rowsGone = 0;
+        // When the current row is removed, the selection model makes a neighbouring row current, and
+        // the view would scroll there. keepPlace would then count from that row instead of from what
+        // the reader has in sight.
+        setAutoScroll(false);
     });
     // Only removals that begin at row 0 count: removing rows 0 to 4 adds 5.
     connect(&filter, &QAbstractItemModel::rowsRemoved, this,
@@ -80,6 +85,8 @@
         scrollToBottom();
     else if (m_rowsGone > 0)
         bar->setValue(bar->value() - m_rowsGone * verticalHeader()->defaultSectionSize());
+    // Off only during the batch: the arrow keys need it to keep the current row in sight.
+    setAutoScroll(true);
 }
 
 QString ConsoleTable::textToCopy() const
